When XDG_RUNTIME_DIR is unset or empty and no session bus address is set, a user's bus may still be running in the usual runtime folder under /run/user. If dbus-launch is installed, we leave the environment alone in that case, so the process can end up with a second, private bus. There it would miss the portals and services of the real session. At startup we should use the bus in the usual folder, provided something is really listening there. An address that is already set, even an empty one, must be respected, and a dead socket must not take the dbus-launch fallback away.

The decision in unreachable_session_bus_address returns nothing as soon as address_set, runtime_bus_exists or autolaunch_available is true. The last of these is the interesting one. When dbus-launch is on PATH, the function assumes that a bus can be started and that no address is needed. That is right if no bus exists, but it is the wrong answer if the user already has one that the client libraries do not find.

That situation arises when XDG_RUNTIME_DIR is missing, which is typical of a process started through su, from cron or from a stripped-down environment. The probe treats an empty value like an unset one, so runtime_dir stays empty in both cases. The field runtime_bus_exists describes the socket inside the runtime folder, so it stays false when there is no such folder to look in. GLib and libdbus probably depend on the same variable to find the socket, so they would go on to autolaunch and get a separate bus.

The present code already knows where the bus usually is. When runtime_dir is empty, unreachable_session_bus_address builds its path from /run/user and the user id. However, it does so only after the early return, when dbus-launch is absent, and it intends the address as one that fails quickly. The missing piece is to look at that same place earlier and to use it when a bus is really there.

I put this into a separate function, overlooked_session_bus_address, which choose_session_bus asks first. The alternative is to look inside unreachable_session_bus_address, but the tests run that function on hand-made probes, and its answer should keep depending on the probe and the user id alone. If it touched a socket, a probe with an empty runtime_dir and dbus-launch available could give different answers on different machines. Setting runtime_bus_exists from the usual folder would not help either, because that flag means that no address is needed, while here one is.

The next question is what counts as a running bus. A check that the file exists is not enough, because a socket file can stay behind after its process dies. Setting the address disables autolaunch, so trusting a dead socket would replace a fallback that works with an address that does not. I therefore try to connect, and accept the address only if connect succeeds. The descriptor is closed straight away, so the listener sees only a client that leaves at once. If the socket is managed by socket activation, the attempt may start the bus, which is harmless since GTK is about to connect anyway.

The connection attempt runs during startup, so it must not wait. With SOCK_NONBLOCK, a listener whose queue is full makes connect fail immediately, and we continue with the existing decision. SOCK_CLOEXEC keeps the descriptor out of any child process for the short time it is open. A path too long for sun_path is refused before it is copied. The usual path is far too short to reach that limit, but accepts_connections takes any path, so the check belongs in it.

Take user id 1000 with no DBUS_SESSION_BUS_ADDRESS, no XDG_RUNTIME_DIR, dbus-launch on PATH and a bus listening on /run/user/1000/bus. Today autolaunch_available is true, unreachable_session_bus_address returns nothing, and the environment stays as it is. With the new lookup the connection succeeds, and DBUS_SESSION_BUS_ADDRESS becomes "unix:path=/run/user/1000/bus". If the same socket file has no listener, connect fails, the older decision again returns nothing, and dbus-launch remains available.

Without dbus-launch, the outcome for that user is the same string either way, since the older decision already falls back to the usual folder. To keep the two answers identical, both functions take the folder from usual_runtime_dir and the text from bus_address. The escaping stays in escape_address_value, so a runtime folder such as "/tmp/my run,dir=x" still gives the address it gives now.

Two cases are deliberately left to the older decision. If address_set is true, the lookup stops before it opens a socket, so even an empty value set by the user is respected. If runtime_dir is not empty, the lookup also stops, because someone who points XDG_RUNTIME_DIR at another folder, perhaps in a sandbox, should not be moved to the bus of the main session. The setenv call keeps its final argument of 0, so it still does not overwrite an existing value.

The existing expectations on unreachable_session_bus_address should hold unchanged, and they pin down the shared helpers. The new lookup depends on a fixed system folder, so it is best checked by hand: once with a live bus and XDG_RUNTIME_DIR unset, once with a dead socket, and once with an empty DBUS_SESSION_BUS_ADDRESS. The comment on choose_session_bus in the header mentions only the unreachable case, so it should be widened separately. The call in main needs no change.

@@ -2,10 +2,14 @@
  * Decides whether the process needs a D-Bus session address put into its environment, and sets one
  * if so. A probe first gathers the facts from the environment and the file system, then a separate
  * function turns them into an address or nothing, so the decision can be run on a hand-made probe.
- * The last function joins the two and is the only one that changes the environment.
+ * Apart from that, a bus that already runs in the usual runtime folder is looked for when the
+ * environment names no such folder, since the client libraries would not find it there.
+ * The last function joins these and is the only one that changes the environment.
  */
 #include "host/gtk/session_bus.hpp"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,6 +38,28 @@
     return false;
 }
 
+// Where the runtime folder of this user normally is, for when XDG_RUNTIME_DIR does not say.
+std::filesystem::path usual_runtime_dir() {
+    return std::filesystem::path("/run/user") / std::to_string(::getuid());
+}
+
+// Whether some process listens on the socket. The file alone does not tell, since it can stay
+// behind after the process that made it has died.
+bool accepts_connections(const std::filesystem::path& socket_path) {
+    const std::string& name = socket_path.native();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The zero byte after the name has to fit as well; `addr` starts out zeroed.
+    if (name.size() >= sizeof(addr.sun_path)) return false;
+    name.copy(addr.sun_path, name.size());
+    // Non-blocking, so that a listener with a full queue cannot hold up the start.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
 // A value in a D-Bus address: bytes other than these are written as %xx.
 std::string escape_address_value(std::string_view value) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -56,6 +82,20 @@
     return out;
 }
 
+// The address of the session bus socket in the given runtime folder.
+std::string bus_address(const std::filesystem::path& runtime_dir) {
+    return "unix:path=" + escape_address_value((runtime_dir / "bus").string());
+}
+
+// The address of a bus that runs in the usual runtime folder while XDG_RUNTIME_DIR is unset or
+// empty. Without it, dbus-launch could start a second bus next to that one.
+std::optional<std::string> overlooked_session_bus_address(const SessionBusProbe& probe) {
+    if (probe.address_set || !probe.runtime_dir.empty()) return std::nullopt;
+    const std::filesystem::path dir = usual_runtime_dir();
+    if (!accepts_connections(dir / "bus")) return std::nullopt;
+    return bus_address(dir);
+}
+
 }  // namespace
 
 SessionBusProbe probe_session_bus() {
@@ -76,14 +116,17 @@
     if (probe.address_set || probe.runtime_bus_exists || probe.autolaunch_available) return std::nullopt;
     // Where the bus of this user's session would be; without a runtime
     // folder, the usual one.
-    const std::filesystem::path dir =
-        probe.runtime_dir.empty() ? std::filesystem::path("/run/user") / std::to_string(::getuid()) : probe.runtime_dir;
+    const std::filesystem::path dir = probe.runtime_dir.empty() ? usual_runtime_dir() : probe.runtime_dir;
     // For user id 1000 without a runtime folder this gives "unix:path=/run/user/1000/bus".
-    return "unix:path=" + escape_address_value((dir / "bus").string());
+    return bus_address(dir);
 }
 
 void choose_session_bus() {
-    if (auto address = unreachable_session_bus_address(probe_session_bus())) {
+    const SessionBusProbe probe = probe_session_bus();
+    // A running bus comes first: the other decision leaves the matter to dbus-launch where it can.
+    auto address = overlooked_session_bus_address(probe);
+    if (!address) address = unreachable_session_bus_address(probe);
+    if (address) {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 0);
     }
 }
